The IPv6 test can pass against a server that no longer requires signing and encryption, because just the IPv4 test looks at smb.conf, and there a commented-out setting still counts. Both strict-server tests should fail in those cases, since otherwise a pass proves little.

The requirement for signing and encryption is what gives these tests their meaning, yet SigningAndEncryptionRequiredReadsEveryRow is where it is verified, at the end of its body. Ipv6AddressesAndNamesWithOnlyIpv6Addresses has no such check of its own. If it runs alone with a filter, or if somebody looks only at its result, a server that has lost the settings goes unnoticed. The existing check is also loose: conf.find accepts the text anywhere in smb.conf, including inside a comment.

The check belongs in SetUp, because both tests use the StrictServerTest fixture and any test added to it later gets the same guarantee. Copying the two expectations into the IPv6 test would leave the next test exposed again. I place the check after the ASSERT_FALSE on ServerDir(), so an unset GLIMMORA_STRICT_DIR still gives its own message first. I keep the checks non-fatal, as they are now, so the comparisons still run and show whether the reads work as well.

To ignore comments, I read smb.conf line by line, skip leading spaces and tabs, and compare the start of what remains with the setting. For the line "# server signing = mandatory", conf.find returns a position today, so the expectation passes. With the line-based comparison the first character is "#", so that line does not match and the test fails. An indented "  server signing = mandatory" passes both ways. A plain search with a newline in front of the setting would wrongly reject that indented line, and smb.conf files are commonly indented.

A missing smb.conf yields no lines, so both settings count as absent and the test fails, as the IPv4 test already does on empty text. The comparison remains a prefix match, so trailing whitespace does no harm. The spacing around "=" must still match exactly, as it must today. The IPv4 test then consists of its comparison alone, and the comment about the configuration moves along with the check.

@@ -20,10 +20,24 @@
   return dir != nullptr ? dir : "";
 }
 
+// Whether a line of the server's smb.conf starts with `setting`, indented or
+// not. A line that is commented out does not count.
+bool ServerConfSets(const std::string& setting) {
+  std::ifstream conf(ServerDir() + "/smb.conf");
+  for (std::string line; std::getline(conf, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, setting.size(), setting) == 0) return true;
+  }
+  return false;
+}
+
 class StrictServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(ServerDir().empty()) << "GLIMMORA_STRICT_DIR is not set: run through ctest";
+    // The server's configuration is what makes these tests: it must not lose it.
+    EXPECT_TRUE(ServerConfSets("server signing = mandatory"));
+    EXPECT_TRUE(ServerConfSets("server smb encrypt = required"));
     std::filesystem::create_directories(scratch_);
   }
   void TearDown() override { std::filesystem::remove_all(scratch_); }
@@ -82,10 +96,6 @@
 
 TEST_F(StrictServerTest, SigningAndEncryptionRequiredReadsEveryRow) {
   ExpectSameAsOffline("127.0.0.1", "127.0.0.1\n");
-  // The server's configuration is what makes this test: it must not lose it.
-  const std::string conf = testing::ReadWholeFile(ServerDir() + "/smb.conf");
-  EXPECT_NE(conf.find("server signing = mandatory"), std::string::npos);
-  EXPECT_NE(conf.find("server smb encrypt = required"), std::string::npos);
 }
 
 TEST_F(StrictServerTest, Ipv6AddressesAndNamesWithOnlyIpv6Addresses) {
